The idle-script test checks the failure search by the number of ends it returns and the outcome of the first one. A search that played every run and threw the surplus away would still pass, and so would one that ignored its starting run. Please have the tests confirm that the search really stops early and starts where it is told. On a committed clear, they should also confirm that the percentage, the list of jittered plays and the failures describe the same plays. Otherwise a stated tolerance could drift from the plays it stands for.

The idle-script test establishes that five jittered plays of `idle` score 0 percent, then calls `failures(idle, 0, 5, 3)`. It asserts that three ends come back and that the first of them is `Playing`. The comment above the call says the search returns once it has the three it was asked for, but neither assertion measures that. They look at the returned list, not at the work done to produce it.

Take an implementation that plays all five runs and then cuts the result down to three. Under the present lines `lost.size()` is 3 and `lost[0].outcome` is `Playing`, so the test passes although the promise in the comment is broken. The starting run has a similar gap. The call passes 0 for it, so a version of `failures` that ignored the argument and always began at run 0 would return exactly what the test expects.

`Tolerance` already offers what is needed to close the first gap. Its `frames()` counts the frames simulated by the object over every play, cleared or not, and `jitteredPlays` returns the ends of the first plays of the same jittered series. I can therefore record how far `frames()` grows during the search and compare it with its growth while all five plays run. Three of those five plays must cost fewer frames than all five, because each play simulates at least one frame. With the truncating implementation the two growths are equal, so `EXPECT_LT` fails.

That comparison alone would hold for the wrong reason if the search did not count its frames at all, since zero is also less than the total. So I also require the growth during the search to be greater than zero. I prefer counting frames to measuring elapsed time, because a level run is deterministic for a given level, clock start and script. A frame count does not depend on how busy the machine is.

For the starting run, `idle` is a convenient script because all five plays fail. The failures from run 2 onwards are then exactly plays 2, 3 and 4 of the full list, and the three found from run 0 are plays 0, 1 and 2. If `failures` ignored its starting run, the call with 2 would return the ends of plays 0, 1 and 2, and the comparison would fail as long as those ends differ from the expected ones. They probably do differ: the single tap at frame 30 can land anywhere from 27 to 33, and a play's time is counted from its last tap.

Comparing ends needs some help, because `PlayEnd` declares no equality operator, and no header should change for the sake of a test. Comparing only the outcomes would be too weak here, since two different plays can both end as `Playing`. I turn each end into text from `outcomeName` and the frame, in a small helper called `described`. Two vectors of strings compare directly, and when they differ, the failure message names the outcomes and frames instead of printing raw bytes.

The idle script covers only the case in which everything fails. The link between a percentage and its plays matters most for a script that clears some plays and loses others, so a second test uses a committed clear. `shortestClears(3)` keeps the plays short, and among those three I take the clear with the lowest stated tolerance, as it is the likeliest to have both kinds of end. I cannot promise that its first twenty plays include a failure. If none does, the failure lists are compared as empty lists, which is still correct but proves less.

In that test, each entry of `jitteredPlays` has to match a direct `play` of the script shifted by `Tolerance::jitter` for the same run. This ties the list to the published offsets, and it would catch an off-by-one in the run number wherever neighbouring plays end differently. The percentage is then compared with the number of plays in the list that cleared. With twenty plays, each one is worth five points, so the expected figure is always whole and no rounding rule has to be assumed. If three of the twenty failed, for example, the expected figure would be 85.

The failures are gathered in two halves, runs 0 to 9 and runs 10 to 19, and joined. The result has to equal the failed ends picked from the full list, in the same order. This exercises a starting run other than zero on a real clear. The limit passed is the size of the whole list, so stopping early cannot hide a failure.

The cost stays modest. The new test simulates twenty plays in each of four ways, eighty in all, and a full tolerance figure already takes one hundred. The existing assertions on `lost` stay as they are, and the comment at the top of the file gains a mention of the plays behind a figure, since the tests now cover them.

@@ -1,5 +1,5 @@
-// How well a clear holds up when a person plays it: jittered taps, each tap's window, the replay header
-// that states the figure, and the committed clears' stated tolerance.
+// How well a clear holds up when a person plays it: jittered taps, the plays behind a figure, each tap's
+// window, the replay header that states the figure, and the committed clears' stated tolerance.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using solver::Button;
+using solver::PlayEnd;
 using solver::ReplayFile;
 using solver::Script;
 using solver::Tolerance;
@@ -40,6 +41,15 @@
     // test would go on with fewer taps than it lists.
     for (const auto& [frame, button] : taps) EXPECT_TRUE(script.add(frame, button));
     return script;
+}
+
+/// Each play's end as text, so that whole lists of ends can be compared and a mismatch is readable.
+std::vector<std::string> described(const std::vector<PlayEnd>& plays) {
+    std::vector<std::string> out;
+    for (const PlayEnd& end : plays) {
+        out.push_back(std::string(solver::outcomeName(end.outcome)) + " at frame " + std::to_string(end.frame));
+    }
+    return out;
 }
 
 /// The committed clear of each level with the fewest frames, the shortest levels first.
@@ -211,9 +221,21 @@
     EXPECT_EQ(tolerance.percent(idle, 5), 0);
     // Five runs are offered and all would fail, as the 0 percent above shows, but the search
     // returns once it has the three it was asked for.
+    const auto beforeLost = tolerance.frames();
     const auto lost = tolerance.failures(idle, 0, 5, 3);  // looking stops at enough
+    const auto lostFrames = tolerance.frames() - beforeLost;
     ASSERT_EQ(lost.size(), 3u);
     EXPECT_EQ(lost[0].outcome, solver::Outcome::Playing);  // the hero runs about until the time is up
+
+    // The frames spent tell a search that stopped from one that played all five and returned three.
+    const auto beforeAll = tolerance.frames();
+    const std::vector<std::string> all = described(tolerance.jitteredPlays(idle, 5));
+    EXPECT_GT(lostFrames, 0);
+    EXPECT_LT(lostFrames, tolerance.frames() - beforeAll);
+    // Every play fails, so the failures are the plays themselves, counted from the first one asked for.
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(described(lost), std::vector<std::string>(all.begin(), all.begin() + 3));
+    EXPECT_EQ(described(tolerance.failures(idle, 2, 3, 3)), std::vector<std::string>(all.begin() + 2, all.end()));
 }
 
 TEST(Tolerance, TapWindowEndsWhereMovingTheTapFurtherLosesTheClear) {
@@ -248,6 +270,37 @@
     GTEST_SKIP() << "every tap of " << ReplayFile::fileName(replay.level, 1) << " moves the whole reach";
 }
 
+TEST(Tolerance, PercentFailuresAndJitteredPlaysDescribeTheSamePlays) {
+    constexpr int kPlays = 20;  // each play is worth 5 percent, so the figure needs no rounding
+    // The least tolerant of the short clears is the likeliest to have both cleared and failed plays.
+    const std::vector<ReplayFile> shortest = shortestClears(3);
+    ASSERT_FALSE(shortest.empty());
+    const ReplayFile& replay = *std::min_element(shortest.begin(), shortest.end(),
+                                                 [](auto& a, auto& b) { return a.tolerance < b.tolerance; });
+    const Tolerance tolerance(game(), replay.level, replay.clockMs);
+    const std::vector<PlayEnd> plays = tolerance.jitteredPlays(replay.script, kPlays);
+
+    // Play number `run` is the script moved by the offsets of that run.
+    std::vector<PlayEnd> single;
+    for (int run = 0; run < kPlays; ++run) {
+        single.push_back(tolerance.play(replay.script.shifted(Tolerance::jitter(run, replay.script.size()))));
+    }
+    EXPECT_EQ(described(plays), described(single)) << "level " << replay.level;
+
+    std::vector<PlayEnd> failed;
+    for (const PlayEnd& end : plays) {
+        if (end.outcome != solver::Outcome::Cleared) failed.push_back(end);
+    }
+    const int cleared = static_cast<int>(plays.size() - failed.size());
+    EXPECT_EQ(tolerance.percent(replay.script, kPlays), cleared * 100 / kPlays) << "level " << replay.level;
+
+    // Looked for in two halves, the failures are the same ones in the same order.
+    std::vector<PlayEnd> halves = tolerance.failures(replay.script, 0, kPlays / 2, plays.size());
+    const std::vector<PlayEnd> later = tolerance.failures(replay.script, kPlays / 2, kPlays / 2, plays.size());
+    halves.insert(halves.end(), later.begin(), later.end());
+    EXPECT_EQ(described(halves), described(failed)) << "level " << replay.level;
+}
+
 // The stated figure of the shortest levels' clears, measured again; the small margin leaves room for a
 // change to the engine that moves a rare jittered play across the line.
 TEST(CommittedTolerance, ShortestLevelsHoldTheToleranceTheirHeadersState) {
